The dense-output weight solve accepts systems that it ought to refuse. Its only singularity test is an absolute 1e-30 on the pivot. If a column depends on the ones before it, rounding can leave a pivot near 1e-16, which passes and yields huge, meaningless weights. An infinite pivot passes too. Such systems should end in an internal stop that states the actual cause. The existing stop text, for pivots below 1e-30 or NaN, must stay as it is, and so must the weights of the real system. The build count should also cover only tables that were actually solved, not attempts that stopped.

The solve is declared as Gaussian elimination with partial pivoting and back-substitution, and its one safeguard is the check after the pivot search. That check stops when `std::fabs(m[pivot][k]) >= 1e-30` does not hold. This catches an exact zero, a denormal-sized pivot and, because the comparison is negated, a NaN. It looks at the pivot in isolation and knows nothing about the size of the numbers the pivot came from.

That is the weakness. When column k is a linear combination of the earlier columns, exact arithmetic would leave zero in every remaining row. In double precision each subtraction can leave a residue of about one rounding error of the entries involved, so entries of order one give a residue near 1e-16. This is fourteen orders of magnitude above 1e-30, so the check takes the residue for a sound pivot. Dividing by it then produces weights of order 1e16, and nothing tells the caller that they are meaningless.

A small case shows it. Take a system whose first two columns are identical, with 49 in row 0, 1 in row 1 and zeros below. At k = 0 the pivot is 49. Eliminating row 1 leaves 1 - (1/49) * 49 in the second column. In double precision 1/49 is inexact, so this is not zero but about 1e-16. Under the present condition 1e-16 >= 1e-30 holds and the solve goes on at k = 1. With the new check the column's largest original entry is 49 and the bound is 64 epsilon times 49, about 7e-13, so the solve stops at row 1 and reports the pivot and the 49.

The second gap is infinity. An infinite entry wins the pivot search, and infinity is certainly >= 1e-30, so it passes. The factors for the later rows then become finite / infinity, which is zero, and back-substitution divides by infinity and gives that stage a weight of zero. The result looks like a clean table in which one stage simply carries no weight. The relative test alone would not help, because the column's scale is then infinite as well and infinity is not less than infinity. It therefore needs its own `std::isinf` test ahead of the comparison with the scale.

I measure each column's scale from the `system` argument before elimination starts, not from the partly eliminated matrix. The working matrix in a dependent column has already shrunk to residues by the time its turn comes, so comparing a residue with its neighbours would make it look large. A per-column scale also means that a column which is small throughout is not refused merely because another column is large. The factor of 64 leaves room for the errors of up to eight elimination steps to add up, and it is still only about 1.4e-14 of the column's largest entry.

The obvious alternative is to raise the absolute limit from 1e-30 to something like 1e-14. I reject that because the limit is part of the function's declared contract and appears in the message text, and because a fixed number is wrong for any column that is not of order one. Scaling the rows or switching to full pivoting would change the order of operations and so the last bits of the real table. Checks that only read values leave the elimination arithmetic exactly as it is.

The order of the checks matters. The 1e-30 test stays first, in the same negated form and with the same text, so a zero or NaN pivot still gives the message it gives today. The new conditions are reached only by pivots that pass it. They have texts of their own, since claiming |pivot| < 1e-30 for a value of 1e-16 would be false. NaN entries must not spoil the scales, and `std::max(scales[col], std::fabs(row[col]))` keeps its first argument when the second is NaN, so the existing NaN path decides as before.

The count has a related fault. In `dop853_tableau` the lambda calls `fetch_add` before it solves. If the solve throws, the function-local static stays uninitialised, the next caller runs the lambda again, and each failed attempt raises the number although no table exists. Incrementing after the solve returns makes the count match what it is declared to be, namely how often the process has built its table. On success it still goes from 0 to 1 exactly once, under the same guard.

For the real coefficients I expect no visible change. The pivots of `weight_system()` are probably no smaller than about 1e-3, far above the new bound, which is around 1e-14 for columns of order one. That is an estimate, but an existing test already runs `solve_weight_system` on that system through a stop-message helper, so a false refusal should show there.

New tests should pin three things. A system with a duplicated column of the 49 and 1 kind should stop at row 1 with the rounding text, and one with an infinite first entry should stop at row 0 with the infinite-pivot text. A zeroed column should still give the present 1e-30 message at its own row. The count after a failed build is hard to test from outside, because `dop853_tableau` always solves the fixed system, so there I rely on the order of the statements.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "vornalis/core/internal_stop.hpp"
@@ -14,6 +16,46 @@
 
 namespace {
 std::atomic<std::uint64_t> builds{0};
+
+// A pivot below this is singular whatever the scale of its column.
+constexpr double min_pivot = 1e-30;
+// A pivot below this share of the largest entry that its column had before the
+// elimination is taken for the rounding left of a column that depends on the
+// ones before it.
+constexpr double rounding_share = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude in each column of the system. NaN entries are passed
+// over: the pivot check finds them.
+std::array<double, 9> column_scales(const WeightSystem& system) {
+  std::array<double, 9> scales{};
+  for (const auto& row : system) {
+    for (std::size_t col = 0; col < 9; ++col) scales[col] = std::max(scales[col], std::fabs(row[col]));
+  }
+  return scales;
+}
+
+// Stops unless the pivot of column k can be divided by: `scale` is the
+// column's largest magnitude before the elimination.
+void check_pivot(std::size_t k, double pivot, double scale) {
+  const double magnitude = std::fabs(pivot);
+  // NOTE: a NaN pivot is singular too.
+  if (!(magnitude >= min_pivot)) {
+    internal_stop(fmt::format(
+        "DOP853 dense-output linear system became singular at row {} (|pivot| < 1e-30). Check the c-node assembly.",
+        k));
+  }
+  // Dividing by it would give the stage a weight of zero without a word.
+  if (std::isinf(magnitude)) {
+    internal_stop(fmt::format(
+        "DOP853 dense-output linear system has an infinite pivot at row {}. Check the c-node assembly.", k));
+  }
+  if (magnitude < rounding_share * scale) {
+    internal_stop(fmt::format(
+        "DOP853 dense-output linear system is singular to rounding at row {} (|pivot| = {}, largest entry of its "
+        "column {}). Check the c-node assembly.",
+        k, magnitude, scale));
+  }
+}
 }  // namespace
 
 WeightSystem weight_system() {
@@ -33,6 +75,7 @@
   // The continuous extension matches the quadrature conditions
   // sum_s w_s(theta) c_s^q = theta^(q+1)/(q+1), q = 0 .. 5, and cancels the
   // contributions of stages 4 and 5, which carry no weight.
+  const std::array<double, 9> scales = column_scales(system);
   WeightSystem m = system;
   std::array<std::array<double, 6>, 9> rhs{};
   for (std::size_t q = 0; q < 6; ++q) rhs[q][q] = 1.0 / double(q + 1);
@@ -42,12 +85,7 @@
     for (std::size_t row = k + 1; row < 9; ++row) {
       if (std::fabs(m[row][k]) > std::fabs(m[pivot][k])) pivot = row;
     }
-    // NOTE: a NaN pivot is singular too.
-    if (!(std::fabs(m[pivot][k]) >= 1e-30)) {
-      internal_stop(fmt::format(
-          "DOP853 dense-output linear system became singular at row {} (|pivot| < 1e-30). Check the c-node assembly.",
-          k));
-    }
+    check_pivot(k, m[pivot][k], scales[k]);
     std::swap(m[k], m[pivot]);
     std::swap(rhs[k], rhs[pivot]);
     for (std::size_t row = k + 1; row < 9; ++row) {
@@ -80,8 +118,11 @@
   // A function-local static is initialised once; concurrent first callers
   // wait for it, later ones read it without a lock.
   static const Dop853WeightTable table = [] {
+    Dop853WeightTable built = dop853::solve_weight_system(dop853::weight_system());
+    // Counted once solved: a stop leaves the static uninitialised, and the
+    // next caller builds again.
     dop853::builds.fetch_add(1);
-    return dop853::solve_weight_system(dop853::weight_system());
+    return built;
   }();
   return table;
 }
